When a save or an encode fails, the reason CImageKit gives can be wrong or missing. Without an image, the Encode methods return nothing and leave LastError as it was, so a save then reports the text of some earlier, unrelated failure. A setting that the library rejects is ignored, and the file is written without it. A failure for which the library gives an empty reason is reported as "no image". Please make every failed encode or save report its own non-empty reason, and make a rejected setting fail the encode. Successful output must stay the same.

The root of the problem is that `m_strLastError` serves as both a long-lived record and the return channel of a single encode. WriteEncoded receives only the path and the bytes. When they are empty, it reads `m_strLastError` and assumes that the text belongs to the encode that has just run. That holds only if every way of returning empty bytes also sets the text, and at present some of them do not.

The clearest case is an empty image. Each of the six Encode methods starts with `if (IsEmpty()) return {};`, and the comment above EncodeBmp says outright that LastError is not set. WriteEncoded tries to make up for this by using "no image" when `m_strLastError` is empty. That guess is right only for an object on which nothing has failed before.

Take a CImageKit that never receives an image because a load fails, and suppose the load leaves the text "bad header" in LastError. SaveBmp then calls EncodeBmp, which returns empty bytes and leaves that text alone. WriteEncoded finds it non-empty, so `strLibraryError` becomes "bad header". The user asks for a save and is told about a load. With the new lines EncodeBmp sets "no image" first, and `strLibraryError` is "no image". For a fresh object the result is "no image" both before and after.

The opposite mistake is also possible. In Encode, the fixed text "the image could not be encoded" is used only when `exception.reason` is a null pointer. If the library supplies a reason of zero length, `error` becomes an empty string and WriteEncoded turns it into "no image", although there is an image. I want to test for an empty text, which covers the null pointer as well. In that case the new lines report "the image could not be encoded", unless the image's own record has a text.

The third gap is AddDefinition. It creates an exception record, passes it to AddDefinitions and destroys it unread, and its comment admits that a rejected definition goes unreported. Its caller is probably the TIFF encoder, where a definition selects the variant of a fax coding. If the definition is lost, the save reports success, but the file is not coded as the user chose. A save that fails and says why is better than one that quietly does something else.

For the empty image I add a small helper, NoImage, which writes the text and returns an empty string. Each Encode method calls it where it now returns `{}`. I also consider passing Encode a pointer that may be null and testing it there, but then all six calls would need a conditional expression around `*m_pImpl->image`. Keeping the IsEmpty test where it stands means the image is still never dereferenced before the test.

For a rejected definition, the choice is between a setup that returns a status and one that throws. A status would change the EncodeSetup signature and oblige every setup to return something, including the empty ones for BMP and PCX. Throwing matches what Encode already does: it throws `std::bad_alloc` when the info record cannot be allocated and lets its own catch clause produce the text. So AddDefinition throws a `std::runtime_error` that carries the library's reason, and Encode catches it.

That requires wider catch clauses. Encode currently catches `Magick::Exception` and `std::bad_alloc`, so a `std::runtime_error` would escape, and the header promises that nothing throws. I catch `std::bad_alloc` first, to keep "out of memory", and then `std::exception`. `Magick::Exception` derives from `std::exception`, and its text still comes from `what()`, so those messages do not change.

With a throw inside AddDefinition, the manual pairing of GetExceptionInfo and DestroyExceptionInfo becomes a liability, because the throw would skip the destroy call. Encode already has a small version of this weakness: copying `exception.reason` into `error` can itself fail to allocate, and then the record is never destroyed. A small class, ExceptionRecord, that owns the record solves both, in the same way that ImageInfoDeleter and BlobDeleter handle the other library resources here. Its HasError member keeps the present comparison, `severity >= ErrorException`, so a warning alone is still not a failure.

I also add one more source for the reason. A format writer can probably record its error on the image itself and not in the record passed to ImageToBlob. When the first record gives no text, Encode therefore looks at `raw->exception` before it settles for the fixed sentence. The order matters: wherever ImageToBlob's record has a text today, that same text is still the one reported. The image's record is consulted only after the encode has already counted as failed, so it can never turn a success into a failure.

Inside Encode, all failure paths now fill a local `reason` and meet at one exit, which copies it to `error` or substitutes the fixed sentence when it is empty. This gives the guarantee that WriteEncoded needs: empty bytes always come with a fresh, non-empty text. WriteEncoded can then copy `m_strLastError` as it is, and its "no image" fallback goes away. Keeping the fallback would only hide a future path that forgets to set a reason.

On success, `error` stays untouched, as it is now. Clearing it would be tempting, but the header describes LastError as the reason for the last failed operation, and a successful encode is not a reason to forget it. Stale text after a success does no harm either, since WriteEncoded reads it only when the bytes are empty. The condition for success is the old one turned around: no error-level severity, a non-null blob and a length above zero. The bytes returned are built by the same expression.

Besides the new text for a failure without a reason, callers can notice two things. LastError changes to "no image" when an Encode method is called on an empty object, where it previously kept its old value. An encode whose definition is rejected now returns empty bytes and a reason, where it previously returned a file. The dispatch by file extension passes the ImageSaveResult straight on, so it needs no change, and the existing expectation that `CImageKit().SaveBmp(path)` is false still holds.

A test should make a load of invalid bytes fail on an empty object, then save it in each of the six formats and expect `strLibraryError` to be "no image", with no file written. It should also call each Encode method on an empty object and check LastError directly. A further case should save a good image after such a failure and expect it to be written. A rejected definition is hard to provoke from outside, because the definitions are probably all fixed strings, so I would rely on review for that path and not invent a hook just for a test.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "imaging/image_kit.h"
 #include "imaging/image_kit_impl.h"
@@ -27,14 +29,49 @@
     void operator()(void* blob) const { MagickLib::MagickFree(blob); }
 };
 
+// The text a library record gives for its failure; empty when it gives none.
+std::string ReasonIn(const MagickLib::ExceptionInfo& info) {
+    return info.reason != nullptr ? info.reason : "";
+}
+
+// The exception record of one library call. It is destroyed on every way out, so the code using it
+// may return or throw while the record still holds the library's text.
+class ExceptionRecord {
+public:
+    ExceptionRecord() { MagickLib::GetExceptionInfo(&m_info); }
+    ~ExceptionRecord() { MagickLib::DestroyExceptionInfo(&m_info); }
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+
+    // For passing to the library call that fills the record.
+    MagickLib::ExceptionInfo* Get() { return &m_info; }
+    // A warning alone is not an error.
+    bool HasError() const { return m_info.severity >= MagickLib::ErrorException; }
+    std::string Reason() const { return ReasonIn(m_info); }
+
+private:
+    MagickLib::ExceptionInfo m_info;
+};
+
+// The result of encoding without an image: no bytes, and `error` says so in place of whatever an
+// earlier operation left there.
+std::string NoImage(std::string& error) {
+    error = "no image";
+    return {};
+}
+
 // The encoder's settings beyond the format: given the writer's info record
-// and the image (a private copy) to adjust before writing.
+// and the image (a private copy) to adjust before writing. A setup that
+// cannot apply a setting throws, and the encode fails with that reason.
 using EncodeSetup = std::function<void(MagickLib::ImageInfo&, Magick::Image&)>;
 
-// Encodes a copy of `source` as `format`; empty with `error` set on failure.
+// Encodes a copy of `source` as `format`. On failure the result is empty and `error` holds the
+// reason for this failure, never an empty text; on success `error` is left as it was.
 std::string Encode(const Magick::Image& source, const char* format, const EncodeSetup& setup, std::string& error) {
-    // Library failures arrive as Magick::Exception and allocation failures as bad_alloc; both
-    // become the text in `error` and an empty result, so nothing escapes to CImageKit's callers.
+    std::string reason;
+    // Library failures arrive as Magick::Exception, a setup's refusal as runtime_error and
+    // allocation failures as bad_alloc; all become the text in `error` and an empty result, so
+    // nothing escapes to CImageKit's callers.
     try {
         // The copy, made unshared by modifyImage, takes every change a setup makes (transparency,
         // bilevel type), so the image CImageKit holds is never altered by a save.
@@ -54,38 +91,37 @@
         std::strncpy(info->magick, format, MaxTextExtent - 1);
         std::strncpy(raw->magick, format, MaxTextExtent - 1);
         std::strncpy(raw->filename, "", MaxTextExtent - 1);
-        MagickLib::ExceptionInfo exception;
-        MagickLib::GetExceptionInfo(&exception);
+        ExceptionRecord record;
         std::size_t length = 0;
-        std::unique_ptr<void, BlobDeleter> blob(MagickLib::ImageToBlob(info.get(), raw, &length, &exception));
+        std::unique_ptr<void, BlobDeleter> blob(MagickLib::ImageToBlob(info.get(), raw, &length, record.Get()));
         // Only an error-level severity, a null blob or zero bytes counts as failure; a warning
-        // alone still returns the encoded bytes.
-        const bool failed = exception.severity >= MagickLib::ErrorException || !blob || length == 0;
-        if (failed) {
-            // Some failures carry no reason; this fixed text keeps LastError from being empty for
-            // them.
-            error = exception.reason != nullptr ? exception.reason : "the image could not be encoded";
+        // alone still returns the encoded bytes. The blob is freed when `blob` leaves scope, after
+        // its bytes are copied.
+        if (!record.HasError() && blob && length > 0) {
+            return std::string(static_cast<const char*>(blob.get()), length);
         }
-        // The exception record is destroyed on both paths before returning; the blob is freed when
-        // `blob` leaves scope, after its bytes are copied.
-        MagickLib::DestroyExceptionInfo(&exception);
-        if (failed) return {};
-        return std::string(static_cast<const char*>(blob.get()), length);
-    } catch (const Magick::Exception& exception) {
-        error = exception.what();
+        // The record of the call itself speaks first. The image's own record, where a format
+        // writer may have left its error, is asked only when the first gives no text.
+        reason = record.Reason();
+        if (reason.empty()) reason = ReasonIn(raw->exception);
     } catch (const std::bad_alloc&) {
-        error = "out of memory";
+        reason = "out of memory";
+    } catch (const std::exception& exception) {
+        // Magick::Exception derives from std::exception, so this takes the library's failures as
+        // well as a setup's refusal.
+        reason = exception.what();
     }
+    // Some failures carry no reason; this fixed text keeps LastError from being empty for them.
+    error = reason.empty() ? "the image could not be encoded" : reason;
     return {};
 }
 
-// The exception record is discarded, so a definition the library rejects goes unreported and the
-// encode continues.
+// Adds a definition for the format's writer. One that the library rejects throws, so the encode
+// fails with the library's reason instead of producing a file without the setting.
 void AddDefinition(MagickLib::ImageInfo& info, const char* definition) {
-    MagickLib::ExceptionInfo exception;
-    MagickLib::GetExceptionInfo(&exception);
-    MagickLib::AddDefinitions(&info, definition, &exception);
-    MagickLib::DestroyExceptionInfo(&exception);
+    ExceptionRecord record;
+    MagickLib::AddDefinitions(&info, definition, record.Get());
+    if (record.HasError()) throw std::runtime_error(record.Reason());
 }
 
 // Maps the option page's index to a sampling factor; 1 gives "2x1", 2 gives "1x1", and every other
@@ -100,15 +136,15 @@
 
 }  // namespace
 
-// Every Encode method returns empty for an empty image without setting LastError; "BMP3" selects
-// the library's version 3 bitmap writer.
+// Every Encode method returns empty for an empty image and sets LastError to "no image"; "BMP3"
+// selects the library's version 3 bitmap writer.
 std::string CImageKit::EncodeBmp() const {
-    if (IsEmpty()) return {};
+    if (IsEmpty()) return NoImage(m_strLastError);
     return Encode(*m_pImpl->image, "BMP3", [](MagickLib::ImageInfo&, Magick::Image&) {}, m_strLastError);
 }
 
 std::string CImageKit::EncodeGif(const GifSaveOptions& options) const {
-    if (IsEmpty()) return {};
+    if (IsEmpty()) return NoImage(m_strLastError);
     return Encode(*m_pImpl->image, "GIF",
                   [&](MagickLib::ImageInfo& info, Magick::Image& image) {
                       info.interlace = options.bInterlace ? MagickLib::LineInterlace : MagickLib::NoInterlace;
@@ -120,7 +156,7 @@
 }
 
 std::string CImageKit::EncodeJpeg(const JpegSaveOptions& options) const {
-    if (IsEmpty()) return {};
+    if (IsEmpty()) return NoImage(m_strLastError);
     return Encode(*m_pImpl->image, "JPEG",
                   [&](MagickLib::ImageInfo& info, Magick::Image& image) {
                       // Quality is clamped and set on both the info record and the image copy: 120
@@ -134,7 +170,7 @@
 }
 
 std::string CImageKit::EncodeTiff(TiffCompression compression) const {
-    if (IsEmpty()) return {};
+    if (IsEmpty()) return NoImage(m_strLastError);
     return Encode(*m_pImpl->image, "TIFF",
                   [&](MagickLib::ImageInfo& info, Magick::Image& image) {
                       // A value outside the enum keeps this NoCompression default.
@@ -173,12 +209,12 @@
 
 // PCX, like BMP, takes no options, so its setup does nothing.
 std::string CImageKit::EncodePcx() const {
-    if (IsEmpty()) return {};
+    if (IsEmpty()) return NoImage(m_strLastError);
     return Encode(*m_pImpl->image, "PCX", [](MagickLib::ImageInfo&, Magick::Image&) {}, m_strLastError);
 }
 
 std::string CImageKit::EncodePng(const PngSaveOptions& options) const {
-    if (IsEmpty()) return {};
+    if (IsEmpty()) return NoImage(m_strLastError);
     return Encode(*m_pImpl->image, "PNG",
                   [&](MagickLib::ImageInfo& info, Magick::Image& image) {
                       // Interlacing is set on both the info record and the image copy.
@@ -190,11 +226,12 @@
 }
 
 // Empty bytes mean the encode failed or there was no image; nothing is written, so the old file
-// stays, and the reason is LastError or "no image" when that is empty.
+// stays. Every Encode method that returns empty has just set LastError, so its text is the reason
+// for this save and not for an earlier operation.
 ImageSaveResult CImageKit::WriteEncoded(const CFilePath& path, const std::string& bytes) const {
     ImageSaveResult result;
     if (bytes.empty()) {
-        result.strLibraryError = m_strLastError.empty() ? "no image" : m_strLastError;
+        result.strLibraryError = m_strLastError;
         return result;
     }
     // The save counts as written only when the atomic save reports no file error.
